In the listing of the text records, the point name and the code are cut out at fixed byte widths, so a Chinese character that starts on the last byte of such a column leaves only its first half in the line. That lone byte then stands directly before the next label, or at the very end of the line, where a GBK reader may join it to whatever follows. Show a visible `?` in its place in the name and code of all four text records, so that the line stays readable and the cut is noticeable. Whole characters and the number columns must stay as they are.

The listing is GBK text, and each text record is cut into columns by byte offset. `Column` takes the slice, trims it and turns CR and LF into blanks, but it does nothing about double-byte characters. `SliceBytes` counts bytes, so an 8-byte name or code column can end with the first byte of a Chinese character whose second byte did not fit. The same happens when the record's text itself stops in the middle of a character.

The damage is not limited to one odd byte. In each of the four text lines the name is followed directly by a label that begins with a blank, and the code is the last piece of the line. A GBK reader that meets a lead byte expects a second byte, so it may take the blank, or a line end written after the code, as part of the character. The existing replacement of CR and LF shows that a listing line is meant to stay one clean line, and a dangling lead byte works against that.

Take a name column holding `POINT-A` followed by the byte 0xB5, which is the first half of a two-byte character. Today the line begins with `Pt.:POINT-A`, then the raw 0xB5, then ` Tgt.h:`. With the change it begins with `Pt.:POINT-A? Tgt.h:`. Likewise, a code column of `CORNER1` plus 0xB5 ends the line in the bare byte today and will end it in `CORNER1?`.

I considered dropping the half character instead. That would give `POINT-A`, which looks like a complete name and could be confused with a point that really has that name. A mark keeps the cut noticeable. I choose `?` rather than `#` because `#` belongs to the instrument's own alphabet in `kInstrumentAlphabet` and can therefore be a real part of a name, while `?` is not in that table. Replacing one byte with one byte also leaves the length of the value unchanged.

Looking only at the last byte of the column is not enough, because its value alone does not say whether it is a lead or a trail byte. The second byte of a whole character can lie in the same range as a first byte: in 0xB5 0xE3, the 0xE3 would pass as a lead byte by itself. So the check has to walk from the start of the column and step over each complete pair. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. A lead byte without such a trail byte after it becomes `?`.

The walk also covers a half character inside a column, for example a lead byte followed by a blank or a digit, since neither 0x20 nor 0x30 to 0x39 is a valid trail byte. A lead byte followed by a letter still counts as a pair, because the letters lie in the trail range and the bytes give no way to tell the two cases apart. The byte 0x80 is left alone, because some GBK code pages use it as a single-byte character.

The order of the steps matters a little. The check runs on the result of `Column`, after trimming and after CR and LF have become blanks. If a half character is followed only by padding, trimming brings the lead byte to the end, where it is recognised. If it is followed by a CR, that CR is already a blank and the lead byte is still unpaired. Trimming cannot break a good pair, because it removes only bytes of 32 or less and every trail byte is at least 0x40.

I do not put this into `Column` itself, because it also serves the heights, coordinates, angles and distances. Those hold numbers, and a strange byte there points to a damaged value rather than to a cut character, so I prefer to list it as it arrives. A separate `NameColumn` on top of `Column` makes the distinction clear where each record is listed. Changing `SliceBytes` would be worse, since its header describes a plain byte slice that other callers may rely on.

The five listing functions keep their signatures, so the cases in `transfer_commands.cpp` that append to `job.JobLines` continue to compile and receive the same number of lines. Names and codes made of ASCII or of complete Chinese characters come out byte for byte as before. The coded record needs nothing here, because `DecodeCharField` gives only characters from the instrument's table, or `#`. The comment at the top of the source should mention the mark, as it already explains how short payloads are shown.

A test should pin down a name and a code that each end in a lone lead byte, for all four text records, since each one builds its own line. It should also include a name of four complete Chinese characters that fills the 8 bytes exactly and must stay unchanged, because a check of the last byte alone would damage it. Two more useful cases are a record whose text ends in the middle of a character, and a lead byte followed by a blank and more text.

@@ -3,7 +3,8 @@
  * the lines already there untouched. The coded record is decoded field by field and spread over
  * several labelled lines; the text records are cut into columns by byte offset and give one line
  * each. Every entry starts with the separator. Short payloads still give a full entry: the coded
- * record is filled up with zero bytes, and text columns past the end are empty.
+ * record is filled up with zero bytes, and text columns past the end are empty. Where a name or
+ * code column holds only the first half of a double-byte character, the listing shows '?'.
  */
 #include "link/observation_listing.h"
 
@@ -59,6 +60,37 @@
   return BlankLineBreaks(Trim(SliceBytes(text, offset, width)));
 }
 
+// A double-byte GBK character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE, not 0x7F.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// `text` with every lead byte that has no trail byte after it replaced by '?'. The walk starts at
+// the front because a trail byte can have the value of a lead byte.
+std::string MarkHalfCharacters(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsGbkLead(text[i])) continue;
+    if (i + 1 < text.size() && IsGbkTrail(text[i + 1])) {
+      ++i;  // a whole character
+    } else {
+      text[i] = '?';
+    }
+  }
+  return text;
+}
+
+// A column that holds a name or code, which may be Chinese. Its width can cut a character in half,
+// and the lone lead byte would run into the label or line end after it.
+std::string NameColumn(std::string_view text, std::size_t offset, std::size_t width) {
+  return MarkHalfCharacters(Column(text, offset, width));
+}
+
 // Bytes of the coded record; a short view reads missing bytes as zero.
 std::string_view Bytes(const std::string& rec, std::size_t offset, std::size_t n) {
   // The offset must not lie past the end of rec, where substr throws; ListObservationRecord
@@ -101,9 +133,10 @@
 void ListTargetCoordRecord(std::string_view payload, std::vector<std::string>& lines) {
   const std::string_view t = RecordText(payload);
   lines.emplace_back(kListingSeparator);
-  lines.push_back(
-      Concat({"Pt.:", Column(t, 0, 8), " Tgt.h:", Column(t, 49, 7), "m N:", Column(t, 16, 11),
-              "m E:", Column(t, 27, 11), "m Z:", Column(t, 38, 11), "m Code:", Column(t, 8, 8)}));
+  const std::string name = NameColumn(t, 0, 8);
+  const std::string code = NameColumn(t, 8, 8);
+  lines.push_back(Concat({"Pt.:", name, " Tgt.h:", Column(t, 49, 7), "m N:", Column(t, 16, 11),
+                          "m E:", Column(t, 27, 11), "m Z:", Column(t, 38, 11), "m Code:", code}));
 }
 
 // The payload holds Sdist at 16, ZA at 24 and HAR at 32, and the listing shows them in reverse
@@ -111,9 +144,10 @@
 void ListAngleDistanceRecord(std::string_view payload, std::vector<std::string>& lines) {
   const std::string_view t = RecordText(payload);
   lines.emplace_back(kListingSeparator);
-  lines.push_back(
-      Concat({"Pt.:", Column(t, 0, 8), " Tgt.h:", Column(t, 40, 7), "m HAR:", Column(t, 32, 8),
-              " ZA:", Column(t, 24, 8), " Sdist:", Column(t, 16, 8), "m Code:", Column(t, 8, 8)}));
+  const std::string name = NameColumn(t, 0, 8);
+  const std::string code = NameColumn(t, 8, 8);
+  lines.push_back(Concat({"Pt.:", name, " Tgt.h:", Column(t, 40, 7), "m HAR:", Column(t, 32, 8),
+                          " ZA:", Column(t, 24, 8), " Sdist:", Column(t, 16, 8), "m Code:", code}));
 }
 
 // There is no distance column here, so ZA, HAR and the height each sit 8 bytes earlier than in
@@ -121,8 +155,10 @@
 void ListAngleRecord(std::string_view payload, std::vector<std::string>& lines) {
   const std::string_view t = RecordText(payload);
   lines.emplace_back(kListingSeparator);
-  lines.push_back(Concat({"Pt.:", Column(t, 0, 8), " Tgt.h:", Column(t, 32, 7), "m HAR:",
-                          Column(t, 24, 8), " ZA:", Column(t, 16, 8), " Code:", Column(t, 8, 8)}));
+  const std::string name = NameColumn(t, 0, 8);
+  const std::string code = NameColumn(t, 8, 8);
+  lines.push_back(Concat({"Pt.:", name, " Tgt.h:", Column(t, 32, 7), "m HAR:", Column(t, 24, 8),
+                          " ZA:", Column(t, 16, 8), " Code:", code}));
 }
 
 // The columns are those of ListTargetCoordRecord, but the labels differ: the 7 bytes at 49 are
@@ -130,9 +166,11 @@
 void ListStationRecord(std::string_view payload, std::vector<std::string>& lines) {
   const std::string_view t = RecordText(payload);
   lines.emplace_back(kListingSeparator);
+  const std::string name = NameColumn(t, 0, 8);
+  const std::string code = NameColumn(t, 8, 8);
   lines.push_back(
-      Concat({"Pt.:", Column(t, 0, 8), " Ins.h:", Column(t, 49, 7), "m N0:", Column(t, 16, 11),
-              "m E0:", Column(t, 27, 11), "m Z0:", Column(t, 38, 11), "m Code:", Column(t, 8, 8)}));
+      Concat({"Pt.:", name, " Ins.h:", Column(t, 49, 7), "m N0:", Column(t, 16, 11), "m E0:",
+              Column(t, 27, 11), "m Z0:", Column(t, 38, 11), "m Code:", code}));
 }
 
 }  // namespace ostrel
